A raw position byte spreads over the whole picture, and 255 puts the template's shift one past the last column or row. Many of the 256 steps therefore go to placements that lie partly or wholly outside the picture. When the object is known to be entirely in view, those steps are wasted.

Let a user set GAMATCH_INSIDE_POSITIONS so that position bytes cover only shifts that keep the scaled and turned template within the picture. A template too large to fit should be centred. With the variable unset, empty or "0", placements must stay exactly as they are.

MapToPlacement turns the raw x byte into FPosX by multiplying it by the picture width and dividing by 255, and it does the same for y with the height. Raw 0 gives shift 0 and raw 255 gives the full width or height. The existing comment already says that this is one past the last row. The template's size plays no part in the mapping, so a shift near the far end leaves most or all of the template outside the picture.

The near end has a similar gap. The shift is the template's top-left corner before it turns and scales about its own centre, and the scale runs from 1 to 2. A template 100 pixels wide at scale 2 and shift 0 reaches about 50 pixels past the left edge. Samples outside the picture count as white, so such placements still get a fitness. That is useful when the object may be cut off by the border, but it wastes steps when the object is known to be in view.

This has to be an option, because the search over the whole picture is a legitimate default and existing results depend on it. The program already has a precedent in GAMATCH_SCALAR_FITNESS, an environment variable that counts as set for anything but "0" or empty. I follow the same rule with GAMATCH_INSIDE_POSITIONS. A constructor argument or a field would need a change to the class declaration, and every place that creates a genotype would have to pass it on.

I read the variable once per process, in a function-local static. Initialising such a static is thread-safe, which matters because searches can run on several threads. It also means that the same genes give the same placement throughout a run. Reading it at each call would let a change in mid-run alter the meaning of genes already scored, and it would add an environment lookup to every evaluation.

The simplest restriction would be a range from 0 to the picture width minus the template width. That is right only at scale 1 without a turn, and would still let an enlarged template cross the border. I use the upright box around the placed template instead: its width is the scale times the sum of template width times cosine and template height times sine, and its height swaps the two. The box shares the template's centre, so the lowest shift is half the difference between box and template length, and the highest is the picture length minus half their sum.

Both limits are usually fractional while FPosX and FPosY are integers. I round the lower limit up and the upper limit down, so that a whole shift in the range never puts the box across an edge by a fraction of a pixel. If no whole shift is left, the box does not fit along that axis, and every raw value gives the centred shift. Falling back to the full range there would bring back the placements the user asked to avoid, in exactly the cases with the largest overhang.

The range depends on scale and angle, so FScale and FAngle must be computed before the position. Today the position comes first. Nothing in the scale or angle formulas reads FPosX or FPosY, so the new order leaves the values alone. The sine and cosine are taken from the wrapped angle, which is the same turn as the negative one, and their absolute values are what the box needs. The comment at the top of the file should mention this order, since it already warns that order matters.

Take a 640 by 480 picture, a 100 by 60 template, raw scale 0 and raw angle 127, which means scale 1 and about 359.94 degrees. At present raw x of 0, 128 and 255 gives 0, 321 and 640. With the option set the box is about 100.06 wide, so the shifts run from 1 to 539 and the same bytes give 1, 271 and 539. For y, raw 255 gives 480 now and 419 with the option. One step in x shrinks from about 2.5 pixels to about 2.1.

With raw scale and raw angle both 255, the scale is 2 and the turn 15 degrees. The box is then about 224.2 wide, and x runs from 63 to 477, where it ran from 0 to 640. A template 400 pixels wide at scale 2 needs at least 800 pixels at a turn near zero, so it cannot fit in 640, and every raw x gives 120.

With the option off, the range is 0 to the picture length, and the shared helper computes the same integer product, the same division by 255 in long double and the same truncation. The default results are therefore identical by construction. A template size of zero makes the box zero as well, so the option then gives the full range too. The benchmark and the tools that call MapToPlacement directly follow the setting in the same way as a search does.

The existing tests should cover the default as they stand, provided their environment leaves the variable unset. A test for the option needs a process started with the variable set, because it is read only once. It should pin the end values above, the centred case, and one property over all raw bytes: whenever the box fits, its edges lie within the picture. The fine genotype is a separate class and probably has its own mapping, so I leave it out of this option.

@@ -1,18 +1,58 @@
 /*
  * Turns a string of genes into a placement of the template and scores it. Evaluation runs genes to
  * raw bytes to placement to fitness, each step reading the fields the one before it wrote, so the
- * order matters. The results stay in the object, where copying, printing and reporting read them
- * without evaluating again.
+ * order matters. Within the placement, scale and angle come before the position, whose range depends
+ * on them when GAMATCH_INSIDE_POSITIONS is set. The results stay in the object, where copying,
+ * printing and reporting read them without evaluating again.
  */
 #include "PlacementGenome.h"
 
 #include "ImgHolder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Extended = long double;
+
+// The shifts a raw byte spreads over along one axis: raw 0 gives `first`, raw 255 gives `last`.
+struct ShiftRange {
+    int first;
+    int last;
+};
+
+// GAMATCH_INSIDE_POSITIONS set to anything but "0" or empty keeps the placed template inside the
+// picture. Read once, so that equal genes mean the same placement for the whole run.
+bool insidePositions()
+{
+    static const bool inside = [] {
+        const char *value = std::getenv("GAMATCH_INSIDE_POSITIONS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return inside;
+}
+
+// The shifts along one axis that keep a box of length `covered` inside a picture of length
+// `picture`. The box shares its centre with the template, whose own length is `length`.
+ShiftRange insideShifts(int picture, int length, double covered)
+{
+    const int first = static_cast<int>(std::ceil((covered - length) / 2.0));
+    const int last = static_cast<int>(std::floor(picture - (covered + length) / 2.0));
+    // A box that fits at no whole shift is centred, whatever the raw value.
+    if (first > last) {
+        const int centred = (picture - length) / 2;
+        return {centred, centred};
+    }
+    return {first, last};
+}
+
+int shiftAt(const ShiftRange &range, int raw)
+{
+    // Truncated toward zero, which for this non-negative offset is the integer quotient.
+    return range.first + static_cast<int>(((range.last - range.first) * raw) / 255.0L);
+}
 
 } // namespace
 
@@ -88,16 +128,29 @@
 
 void TGenoTypeMatch::MapToPlacement()
 {
-    const int gw = evaluator().FGrayPicture.width();
-    const int gh = evaluator().FGrayPicture.height();
-    // Truncated toward zero, which for these non-negative values is the integer quotient.
-    FPosX = static_cast<int>((gw * FRawX) / 255.0L);
-    // A raw 255 gives the full height, one past the last row; 128 in a height of 480 gives 240.
-    FPosY = static_cast<int>((gh * FRawY) / 255.0L);
+    // Scale and angle come first: the range of the position may depend on both.
     FScale = static_cast<double>(Extended(ScaleMax - ScaleMin) * FRawScale / 255.0L + ScaleMin);
     // Zero would need a raw value of 127.5, so it never occurs: over a range of 30 degrees, 127
     // gives about -0.06, wrapped to 359.94.
     FAngle = static_cast<double>(Extended(AngleRange) * FRawAngle / 255.0L - AngleRange / 2.0L);
     if (FAngle < 0)
         FAngle = static_cast<double>(Extended(FAngle) + 360.0L);
+
+    const int gw = evaluator().FGrayPicture.width();
+    const int gh = evaluator().FGrayPicture.height();
+    // By default a raw 255 gives the full height, one past the last row; 128 in a height of 480
+    // gives 240.
+    ShiftRange across{0, gw};
+    ShiftRange down{0, gh};
+    if (insidePositions()) {
+        // The upright box around the template as it is turned and scaled.
+        const int tw = evaluator().FTemplateWidth;
+        const int th = evaluator().FTemplateHeight;
+        const double cosine = std::fabs(std::cos(DegToRad(FAngle)));
+        const double sine = std::fabs(std::sin(DegToRad(FAngle)));
+        across = insideShifts(gw, tw, FScale * (tw * cosine + th * sine));
+        down = insideShifts(gh, th, FScale * (tw * sine + th * cosine));
+    }
+    FPosX = shiftAt(across, FRawX);
+    FPosY = shiftAt(down, FRawY);
 }
